The name tables for device classes, platforms and prints depend on rules that stand only in comments or nowhere. A declared size that exceeds the rows makes code 0 yield an empty name in the device class table. A row named "?" counts as unnamed, and a second row for the same code is silently ignored. A platform or print row for the none value cannot be told from a failed validation. Such mistakes should stop the build with a message that names the table. Lookups and validators must return what they return today.

The three tables are constant arrays of TNameRow, and Find walks one from the front and returns the name of the first row whose code matches, or kUnnamed if none does. The tables are edited by hand whenever a new code appears, so their correctness depends on whoever adds the row. Two of the rules are written as comments: the size must match the rows, and no row may bear the text "?". Nothing enforces either of them, and two further rules are not written down at all.

The size rule is the easiest to break. The array for kDeviceClasses is declared with 26 elements. If someone writes 27 and adds no row, the code still compiles, because aggregate initialisation fills the last element with code 0 and an empty string_view. DeviceClassName(0) then returns an empty string instead of "?". A count that is too small is already a compile error, since there are then too many initialisers, so only the large count needs attention.

The name "?" is the opposite trap. Find would return it for a real row, and ValidPlatform compares the result with kUnnamed by text, so a code that has a row would still come back as kNoneCode. Both this case and the zeroed row come down to a row without a usable name. One predicate, AllRowsNamed, can therefore reject an empty name and the reserved text together.

Duplicate codes are the third case. Find stops at the first match, so if kPlatforms gained a second row for code 5 further down, PlatformName(5) would go on returning "F1610 B" and the new name would never appear. Nobody would be told. CodesDiffer compares each pair of rows and returns false on the first repeated code. I prefer this to requiring ascending codes, which would need only one pass: the comment on kPlatforms says that codes need not be contiguous, and the search does not depend on their order, so a sorting rule would forbid tables that work. With at most 26 rows, the pairwise loop costs the compiler very little.

The last case concerns kNoneCode, which is 0xFFFF. If kPlatforms had a row for it, ValidPlatform(0xFFFF) would return 0xFFFF because the code is valid, and that is the same value it returns for a code without a row. The result would be ambiguous. Find is already constexpr, so I can state the rule directly as a static_assert that looking up kNoneCode gives kUnnamed. I apply it to kPlatforms and kPrints only, because those are the tables with a validator, and I place it just before ValidPlatform, where the reason is obvious.

I want these checks at compile time rather than in a unit test or at startup. All the data is constexpr, so the compiler can evaluate every rule, and a wrong table then never reaches a binary. The present tests would not catch everything either: the platform and print loops expect a name different from "?", and an empty name satisfies that. Another way to handle the size would be to let the compiler deduce it from the rows. That removes one mistake but does nothing about reserved names or duplicates, and it means rewriting the table declarations, so I keep std::array and its count.

The messages matter because they are all that a maintainer sees when a check fails. I use a separate static_assert for each table and rule, so that the message names the table at fault. For the 27-element example, the build stops with the message that kDeviceClasses has a row without a usable name. The comment on AllRowsNamed explains that an oversized count is one cause. If kPlatforms were oversized, its zeroed row would also repeat code 0, which already stands for "F1612 A", so both of its checks would fail.

At run time nothing changes. Find keeps its loop and its fallback, and the name functions and validators keep their bodies, so ValidPlatform(15) still returns 15 and ValidPlatform(16) still returns 0xFFFF. That matters to the SD communication thread, which passes platform and print words from an identification through the validators. The existing comments on the size, on the codes and on kUnnamed should now say which check enforces each rule, so that a reader can find it.

The present tables have to satisfy the new rules, otherwise the build breaks at once, and by my count of the rows they do. No new runtime test is needed, since compiling the file is itself the test. The existing name tests remain useful for a different question, namely whether the expected codes have rows at all, which these rules do not cover. To confirm that the checks work, it is enough to break each rule once by hand and see that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit codes into names by a linear search of three constant tables. One lookup serves
  * both uses: the name functions copy its result into a string, and the validators check whether it
- * found a row, so adding a row both names a code and makes it valid.
+ * found a row, so adding a row both names a code and makes it valid. The rules that the rows have
+ * to keep are checked at compile time, so a faulty table stops the build.
  */
 #include "firmware/names.h"
 
@@ -17,7 +18,7 @@
 };
 
 // The size must match the rows. A count too large leaves a zeroed row at the end, and code 0 would
-// then yield an empty name here instead of "?".
+// then yield an empty name here instead of "?", so AllRowsNamed rejects such a row.
 constexpr std::array<TNameRow, 26> kDeviceClasses{{
     {26000, "Prototype"},   {26113, "TARVO-K1B"},   {26114, "TARVO-K3"},    {26115, "TARVO-K2A"},
     {26116, "TARVO-K2B"},   {26117, "TARVO-K4"},    {26118, "TARVO-K5"},    {26119, "TARVO-K6"},
@@ -29,7 +30,7 @@
 }};
 
 // Codes need not be contiguous, as the last row shows; the search compares each one and never uses
-// a code as an index.
+// a code as an index. No code may have two rows, though, and CodesDiffer checks that.
 constexpr std::array<TNameRow, 17> kPlatforms{{
     {0, "F1612 A"},  {1, "F1612 B"},   {2, "F2617 B"},   {3, "F1611 SD"},  {4, "F1611 B"},
     {5, "F1610 B"},  {6, "F1611 C"},   {7, "F2617 C"},   {8, "F5528 A"},   {9, "F1611 D"},
@@ -47,7 +48,7 @@
 }};
 
 // Doubles as the "not found" mark, so no table row may bear this text, or its code would count as
-// unnamed.
+// unnamed. AllRowsNamed checks that.
 constexpr std::string_view kUnnamed = "?";
 
 template <std::size_t N>
@@ -58,11 +59,43 @@
   return kUnnamed;
 }
 
+// True if every row has a name that differs from a failed lookup. An empty name usually means a
+// zeroed row, which a table gets when its declared size exceeds its rows.
+template <std::size_t N>
+constexpr bool AllRowsNamed(const std::array<TNameRow, N>& table) {
+  for (const TNameRow& row : table) {
+    if (row.name.empty() || row.name == kUnnamed) return false;
+  }
+  return true;
+}
+
+// True if no code has two rows. Find stops at the first match and would never reach the second.
+template <std::size_t N>
+constexpr bool CodesDiffer(const std::array<TNameRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsNamed(kDeviceClasses), "kDeviceClasses has a row without a usable name");
+static_assert(AllRowsNamed(kPlatforms), "kPlatforms has a row without a usable name");
+static_assert(AllRowsNamed(kPrints), "kPrints has a row without a usable name");
+static_assert(CodesDiffer(kDeviceClasses), "kDeviceClasses has two rows for one code");
+static_assert(CodesDiffer(kPlatforms), "kPlatforms has two rows for one code");
+static_assert(CodesDiffer(kPrints), "kPrints has two rows for one code");
+
 }  // namespace
 
 std::string DeviceClassName(uint16_t code) { return std::string(Find(kDeviceClasses, code)); }
 std::string PlatformName(uint16_t code) { return std::string(Find(kPlatforms, code)); }
 std::string PrintName(uint16_t code) { return std::string(Find(kPrints, code)); }
+
+// With a row for kNoneCode, a validator's result could mean either a valid code or an unnamed one.
+static_assert(Find(kPlatforms, kNoneCode) == kUnnamed, "kPlatforms has a row for kNoneCode");
+static_assert(Find(kPrints, kNoneCode) == kUnnamed, "kPrints has a row for kNoneCode");
 
 uint16_t ValidPlatform(uint16_t code) {
   // The comparison is by text. For example 15 has a row and comes back as 15, while 16 has none
